Frame hooks are not safe to add or remove while the engine is calling them. If a hook removes itself, or one that ran before it, the next hook misses that phase. If a hook brings in another one with a lower priority, for example by first using a service that registers itself, the calling hook runs twice in that phase.

Hooks that stay registered should get exactly one call per phase, whatever the others add or remove meanwhile. A hook added with its place still ahead should be called in the same phase, as it is today.

Engine::frame calls the hooks in three phases: beginFrame, render and endFrame. Each phase is an index loop over hooks_ that compares i with the current hooks_.size(). That is memory-safe when the vector changes during a call, because the loop holds no iterator. It is not correct, though, because i stands for a position, and positions move when an entry is inserted or erased in front of them.

Such changes are ordinary use here. A service is created the first time someone asks for it, and its constructor may call addHook, as the HookService in the services test does with priority 5; its destructor calls removeHook. So a hook that first touches such a service inside its own beginFrame changes the list being walked. Replacing a service from inside a hook does the same thing twice, with one addition and one removal.

Take removal first, with hooks A at priority 5, B at 10 and C at 20, where A removes itself in beginFrame. Under the present loop, A is called at i = 0, the list becomes B, C, and i moves to 1, which is C. B gets no beginFrame in that frame, although nobody touched B. For a hook that reads input, that is a lost frame of input with nothing to show why.

Now addition, with A at 5 and B at 10, where A's beginFrame adds N at priority 0. The stable_sort puts N in front, so the list is N, A, B. The loop moves to i = 1, which is A again, and then to B. A runs twice in one phase, and if it adds a fresh hook in front on each call, the loop does not end until A stops doing so.

What I want is a position that follows the entries. While a phase runs, I keep the index of the next entry to call. When an entry goes in at an index below that one, the next index goes up by one; when an entry below it is erased, it goes down by one. Changes at or after the next index need no correction, because the loop reaches the right entries anyway. In the first example the next index is 1 while A runs and falls to 0 when A goes, so B and then C are called. In the second example it rises from 1 to 2, so B follows and A runs once.

The obvious alternative is to copy hooks_ at the start of each phase and walk the copy. That costs an allocation in each of the three phases of every frame, and a hook removed by an earlier one would still be in the copy, possibly already destroyed, so each call would need a lookup first. It would also change behaviour: today a hook added during a phase with a place further on is called in that same phase, and a copy would leave it out until the next one. Queuing additions and removals until the phase ends is worse still, because a destructor that calls removeHook needs the entry gone when the call returns.

The running position has to be reachable from addHook and removeHook. I keep it in a small file-local class, HookPass, whose objects live on the stack of the phase and are linked through a thread_local pointer to the innermost one. This leaves the Engine class as it is. The link to the outer pass matters because a hook may itself run a frame, and then two passes over the same list are under way and both need correcting. Each pass also records which list it walks, so a second engine driven from inside a hook does not disturb the first. The destructor unlinks the pass, so an exception leaving a hook does not leave a dangling pointer behind.

addHook then has to know where the new entry lands, which push_back followed by a sort does not tell it. Since every addition leaves hooks_ in ascending priority and erasing keeps the order, std::upper_bound finds the place directly. It returns the position after all entries of equal priority, which is where the stable sort puts an entry appended last. The order of hooks therefore stays what it is now, as long as nothing else reorders hooks_.

removeHook currently erases every entry that holds the given pointer, and I keep that, since a hook can be registered more than once. It becomes a loop from the back that erases one entry at a time and reports each index. Going backwards keeps the lower indices valid, and the correction is right for each erasure in turn. Removing a pointer that is not in the list still does nothing.

The loop itself is shared by the three phases and takes the phase as a pointer to a FrameHook member function. A call through such a pointer still dispatches virtually, so overrides are reached as before. The next index advances before the call, so the entry being called already counts as done, and the hook pointer is not used after the call returns. A hook that is destroyed inside its own call is therefore no more dangerous than it is today.

One case deserves a decision. A hook that removes itself and adds itself again at a later priority is called once more in the same phase, because its new registration lies ahead. The present loop also does that, but it may skip a neighbour on the way. I treat it as a new registration and leave it alone. A hook added at the running hook's own priority goes after it and is called in the same phase, which is also how it works now.

Tests should use hooks that record their calls and run a single frame. One case removes the running hook and expects the next one to get its beginFrame; another adds a hook with a lower priority and expects the running one to be recorded once. A third removes a hook that has not run yet and expects no call to it, and a fourth adds one further on and expects it in the same phase. Replacing a service from inside a hook is worth a case too, since it combines an addition and a removal. The same checks on render and endFrame would show that all three phases follow one rule.

@@ -2,10 +2,63 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// One phase's pass over a list of frame hooks. A hook may add or remove hooks while it
+// is called (a service made on first use adds its own, a replaced one takes its own
+// away), which shifts the entries the pass has yet to reach. Every change to a list is
+// told to the passes under way over it, so each goes on with the entry after the one it
+// called last. Entries put in ahead of a pass are called by it.
+class HookPass {
+ public:
+  explicit HookPass(const void* list) : list_(list), outer_(std::exchange(innermost_, this)) {}
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+  ~HookPass() { innermost_ = outer_; }
+
+  // Index of the next entry to call.
+  size_t next() const { return next_; }
+  // The same, and counts that entry as called.
+  size_t take() { return next_++; }
+
+  // An entry was put into `list` at index `at`.
+  static void inserted(const void* list, size_t at) {
+    for (HookPass* p = innermost_; p; p = p->outer_)
+      if (p->list_ == list && at < p->next_) ++p->next_;
+  }
+  // The entry at index `at` was taken out of `list`.
+  static void erased(const void* list, size_t at) {
+    for (HookPass* p = innermost_; p; p = p->outer_)
+      if (p->list_ == list && at < p->next_) --p->next_;
+  }
+
+ private:
+  // Passes nest when a hook runs a frame itself, of this engine or of another.
+  inline static thread_local HookPass* innermost_ = nullptr;
+
+  const void* list_;
+  HookPass* outer_;
+  size_t next_ = 0;
+};
+
+// Calls `phase` on every hook of the list, in order.
+template <class Entries>
+void callHooks(const Entries& hooks, void (FrameHook::*phase)()) {
+  HookPass pass(&hooks);
+  while (pass.next() < hooks.size()) {
+    FrameHook* hook = hooks[pass.take()].hook;
+    (hook->*phase)();
+  }
+}
+
+}  // namespace
 
 size_t nextServiceSlot() {
   static std::atomic<size_t> next{0};
@@ -60,15 +113,21 @@
 }
 
 void Engine::addHook(FrameHook* hook, int priority) {
-  hooks_.push_back({priority, hook});
-  std::stable_sort(hooks_.begin(), hooks_.end(),
-                   [](const HookEntry& a, const HookEntry& b) { return a.priority < b.priority; });
+  // After the entries of the same priority: those run in the order they were added.
+  auto at = std::upper_bound(hooks_.begin(), hooks_.end(), priority,
+                             [](int p, const HookEntry& e) { return p < e.priority; });
+  const size_t place = size_t(at - hooks_.begin());
+  hooks_.insert(at, HookEntry{priority, hook});
+  HookPass::inserted(&hooks_, place);
 }
 
 void Engine::removeHook(FrameHook* hook) {
-  hooks_.erase(
-      std::remove_if(hooks_.begin(), hooks_.end(), [&](const HookEntry& e) { return e.hook == hook; }),
-      hooks_.end());
+  // From the back, so the places still to look at do not move.
+  for (size_t i = hooks_.size(); i-- > 0;) {
+    if (hooks_[i].hook != hook) continue;
+    hooks_.erase(hooks_.begin() + std::ptrdiff_t(i));
+    HookPass::erased(&hooks_, i);
+  }
 }
 
 bool Engine::hasHook(const FrameHook* hook) const {
@@ -87,16 +146,16 @@
 
 void Engine::frame(double realDt) {
   time_.beginFrame(realDt);
-  for (size_t i = 0; i < hooks_.size(); ++i) hooks_[i].hook->beginFrame();
+  callHooks(hooks_, &FrameHook::beginFrame);
   runFixedSteps();
   scene().runStartsAndUpdates();
   scheduler_.resumeDue();
   scene().runLateUpdate();
-  for (size_t i = 0; i < hooks_.size(); ++i) hooks_[i].hook->render();
+  callHooks(hooks_, &FrameHook::render);
   scene().endOfFrame();
   scenes_.endOfFrame();
   prefs_->flushChanges();
-  for (size_t i = 0; i < hooks_.size(); ++i) hooks_[i].hook->endFrame();
+  callHooks(hooks_, &FrameHook::endFrame);
 }
 
 void Engine::runFrames(int n, double realDt) {
